When the decoder drops the keep-alive connection while the stream is running, the link never recovers. The beat thread keeps writing to the dead socket and logs a warning each period until the link is closed, so the decoder gets no more beats and may give up on a healthy stream. The link should notice the loss at the next beat, re-establish the keep-alive connection to the same decoder and carry on beating there, trying again each period while the decoder is unreachable. A replaced connection should be logged. The stream connection must stay untouched.

The beat loop in KeepAliveThread has exactly one reaction to a failed beat, which is a warning through mirrel_write. After that it waits for the next period and calls DOVANE_Sendn on the same keepAlive_ socket again. A TCP socket whose peer has gone does not come back, so once the connection is lost every later beat fails too. The thread stays alive and looks busy, but it no longer does the job it exists for.

The loss is also noticed late. DOVANE_Sendn reports how many bytes it sent, which normally means how many the local TCP stack accepted. The first beat after the decoder closes its end therefore probably still counts as sent, and only a later one fails. Nothing in the loop reads from the socket, so the end of the connection goes unseen even though it is already known locally.

Take the default period of 3000 ms and a decoder that closes the keep-alive connection 10 seconds after the thread starts. Today the beat at about 12 seconds probably returns 64 and is lost, the beat at about 15 seconds returns -1 and is logged, and the same warning follows every 3 seconds until Close. With the new loop, the check at about 12 seconds finds the socket readable, DOVANE_Recv returns 0, and the thread closes the socket, connects again and sends that same beat on the new connection.

A partial beat is the second case. If the decoder stops reading and DOVANE_Sendn returns 40 out of 64 bytes, the current code logs a warning and later sends a full beat on the same connection. A receiver that cuts its input into 64-byte packets would then take 24 bytes of the next beat as the tail of the broken one, and would stay misaligned from there on. Treating any short send as a lost connection solves this as well, because a new connection starts on a packet boundary.

The thread is the right place for the recovery. It is the only code that learns about a failed beat, and it runs while the caller is busy with Send. The alternative is to report the failure and let the caller reopen the link, but Open begins with Close, so that would also tear down a stream that may be working. CTvwallPlayBack opens and closes its link_ and gets no signal about the beats, so it would need a new interface for that as well.

Replacing the socket inside the thread needs no lock. Open sets keepAlive_ before it creates the thread, and Close looks at keepAlive_ only after DOVANE_Thread_Wait has returned. Between those two points the thread is the sole user of that member. The thread also reads address_ and port_, which Open assigns after its own call to Close, so no beat thread is running while they change. I want that ownership written down in Open and Close, because it now carries more weight than before.

The connection code itself can be shared, but its time limit cannot. Connect allows 5000 ms, which is reasonable when a caller is waiting for Open. In the beat thread the same limit would hold up Close, since Close joins the thread and the stop event is seen only at the top of the loop. I move the body into a helper, ConnectTo, that takes the address, the port and the limit. Connect keeps its signature and its 5000 ms, and the thread uses 1000 ms. A failed attempt costs little, because the next period tries again.

Noticing the closed connection takes a poll with a zero time-out followed by a receive. A readable socket alone does not prove a loss, since the decoder may answer beats, and I do not know whether it does. So PeerClosed reads and discards whatever has arrived, and reports a loss only when DOVANE_Recv returns 0 or less. The number of reads per beat is limited to 16, so that a decoder that sends without pause cannot keep the thread from seeing the stop event. If the end of the connection lies behind more data than that, a later beat finds it.

If the connection attempt fails, keepAlive_ becomes -1 and the loop has to live with that. PeerClosed passes the descriptor to poll, which ignores negative ones and returns 0, so it answers false. SendBeatPacket then tests the descriptor and fails without touching the runtime, and the loop tries to connect again. The existing warning is still written in each such period, because the beat really was not sent. The same descriptor test covers the stop packet: without a connection there is nobody to send it to, and I do not open one during Close merely to say stop.

A successful replacement would otherwise leave no trace in the log, although the failed send used to produce a line. I therefore add one warning that says the link was replaced, in the same format and at the same level 4. The old text stays for beats that could not be delivered even after the new attempt. Repeated replacements would then show up as repeated lines, which is useful when a decoder keeps dropping the connection.

What stays open is how the decoder treats a second keep-alive connection during one stream. The packets carry the channel, and the new connection is made just as Open makes the first, so I expect it to be accepted, but this should be checked on a real device. The stream socket is deliberately left out of the recovery. Replacing it would need a new head and a decision about where in the data to resume, and Send already returns false when its bytes do not all go out.

A test can use a local listener as the decoder and a short period passed to the constructor. It should answer the head, accept the keep-alive connection, read one beat and close that connection, then expect another connection that delivers a full 64-byte beat, followed by the stop packet on it after Close. A second case should send a few bytes back on the keep-alive connection and check that no new connection appears. A third should refuse connections for a few periods, listen again on the same port and expect the beats to resume, while Send on the original stream keeps succeeding.

@@ -3,6 +3,8 @@
  * the other for periodic beats. Open makes the second connection and starts the beat thread once
  * the decoder has answered the head; a failed step ends in Close. Send writes to the first socket
  * alone. Close joins the thread before it closes the socket that thread writes to.
+ * When the decoder ends the second connection, or a beat does not go out whole, the thread makes a
+ * new one in its place. The first connection is not replaced: a failed Send is the caller's to handle.
  */
 #include "pendrova/CRawStreamLink.h"
 
@@ -16,12 +18,49 @@
 
 constexpr uint32_t kSendWaitMs = 5000;
 constexpr uint32_t kConnectWaitMs = 5000;
+// Shorter than the first connect, because Close has to wait for an attempt that is under way. A
+// failed attempt is repeated at the next beat.
+constexpr uint32_t kReconnectWaitMs = 1000;
+// Bounds the reads before one beat, so that a peer that never stops sending cannot hold the thread.
+constexpr int kMaxReadsPerBeat = 16;
 
 // Writes byte by byte, lowest first, so the packet does not depend on the host's byte order: 1
 // becomes 01 00 00 00.
 void PutLe(std::string& out, size_t at, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Returns a socket the caller must close, or -1. A socket that fails to connect is closed here.
+int32_t ConnectTo(const std::string& address, int port, uint32_t waitMs) {
+  DOVANE_ADDR peer{};
+  if (DOVANE_MakeAddrByString(DOVANE_AF_INET, address.c_str(), static_cast<uint16_t>(port), &peer) != 0) {
+    return -1;
+  }
+  const int32_t fd = DOVANE_CreateSocket(DOVANE_AF_INET, DOVANE_SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (DOVANE_ConnectWithTimeOut(fd, &peer, waitMs) != 0) {
+    DOVANE_CloseSocket(fd, 0);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the peer has ended the connection. Anything it sent before that is read and dropped, since
+// the end only shows behind it. A socket of -1 is ignored by poll and gives false.
+bool PeerClosed(int32_t fd) {
+  pollfd readable{fd, POLLIN, 0};
+  char unused[256];
+  for (int reads = 0; reads < kMaxReadsPerBeat && poll(&readable, 1, 0) > 0; ++reads) {
+    if (DOVANE_Recv(fd, unused, static_cast<int32_t>(sizeof(unused))) <= 0) return true;
+  }
+  return false;
+}
+
+// Sends a beat or stop packet. False when it did not go out whole, or when there is no socket.
+bool SendBeatPacket(int32_t fd, const std::string& packet) {
+  if (fd < 0) return false;
+  return DOVANE_Sendn(fd, packet.data(), CRawStreamLink::kBeatSize, kSendWaitMs) == CRawStreamLink::kBeatSize;
 }
 
 }  // namespace
@@ -38,19 +77,9 @@
   return packet;
 }
 
-// Returns a socket the caller must close, or -1. A socket that fails to connect is closed here.
+// The connect that Open uses for both sockets; the result is that of ConnectTo.
 int CRawStreamLink::Connect() {
-  DOVANE_ADDR peer{};
-  if (DOVANE_MakeAddrByString(DOVANE_AF_INET, address_.c_str(), static_cast<uint16_t>(port_), &peer) != 0) {
-    return -1;
-  }
-  const int32_t fd = DOVANE_CreateSocket(DOVANE_AF_INET, DOVANE_SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  if (DOVANE_ConnectWithTimeOut(fd, &peer, kConnectWaitMs) != 0) {
-    DOVANE_CloseSocket(fd, 0);
-    return -1;
-  }
-  return fd;
+  return ConnectTo(address_, port_, kConnectWaitMs);
 }
 
 bool CRawStreamLink::SendHead() {
@@ -76,6 +105,7 @@
   if (opened) keepAlive_ = Connect();
   opened = opened && keepAlive_ >= 0;
   if (opened) {
+    // Once the thread runs, keepAlive_ is its own to use and replace until Close has joined it.
     stopEvent_ = DOVANE_CreateEvent(0);
     thread_ = stopEvent_ == nullptr ? nullptr : DOVANE_Thread_Create(KeepAliveThread, this, 0, 0, 0, nullptr);
     opened = thread_ != nullptr;
@@ -96,14 +126,23 @@
   // The wait is both timer and stop signal: a timeout sends a beat, and a set event ends the loop
   // without waiting out the period.
   while (DOVANE_WaitForSingleObject(link->stopEvent_, static_cast<uint32_t>(link->keepAliveMs_)) != DOVANE_WAIT_OK) {
-    if (DOVANE_Sendn(link->keepAlive_, beat.data(), kBeatSize, kSendWaitMs) != kBeatSize) {
+    if (!PeerClosed(link->keepAlive_) && SendBeatPacket(link->keepAlive_, beat)) continue;
+    // A beat cut short would shift every packet after it, so that case needs a new connection too.
+    // The beat is repeated on it at once instead of a period later.
+    if (link->keepAlive_ >= 0) DOVANE_CloseSocket(link->keepAlive_, 1);
+    link->keepAlive_ = ConnectTo(link->address_, link->port_, kReconnectWaitMs);
+    if (SendBeatPacket(link->keepAlive_, beat)) {
+      mirrel_write(4, "tvwall", "<%s [%d] - %s> <keep-alive link replaced>", "CRawStreamLink.cpp", __LINE__,
+                   "CRawStreamLink::KeepAliveThread");
+    } else {
       mirrel_write(4, "tvwall", "<%s [%d] - %s> <keep-alive beat not sent>", "CRawStreamLink.cpp", __LINE__,
                    "CRawStreamLink::KeepAliveThread");
     }
   }
-  // The socket is still open here, because Close waits for this thread before closing it.
+  // Close waits for this thread before closing the socket, so it is still open here unless the last
+  // attempt to replace it failed. No new connection is made for the stop packet.
   const std::string stop = Packet("stop", channel).substr(0, kBeatSize);
-  DOVANE_Sendn(link->keepAlive_, stop.data(), kBeatSize, kSendWaitMs);
+  SendBeatPacket(link->keepAlive_, stop);
   return nullptr;
 }
 
@@ -123,6 +162,7 @@
     DOVANE_CloseEvent(stopEvent_);
     stopEvent_ = nullptr;
   }
+  // Looked at only after the join: the thread may have replaced the socket, or be left without one.
   if (keepAlive_ >= 0) {
     DOVANE_CloseSocket(keepAlive_, 1);
     keepAlive_ = -1;
